An observer in the notification centre can only register one complete name, because a post reaches it only when the two names are equal. Code that wants to react to a family of related notifications has to register every name separately and keep that list up to date.

Let an observer register the start of a name followed by `*`, and hear every post whose name begins that way, still subject to its sender filter. A target with several fitting registrations is called once per post, through the closest one. Checking for and removing a registration still use the name as it was registered.

Today `postNotification` builds its `matching` list by testing `o->name == name` together with the sender filter. An observer therefore hears exactly one name per registration. Nothing gives `*` a meaning, so a name that ends in it is just an unusual literal that only an identical post can reach.

That is awkward when names share a beginning. A target that wants to react to any closing pop-up has to register each name, and a notification introduced later is missed silently until somebody extends the registrations. The program already posts `"PopBoxViewExitNotification"` from two separate views, so names that begin with a common subject are an established habit here. Letting the registered name describe the family fits the existing interface, since the name is already a free string.

I want to keep the syntax as small as possible: `*` is special only as the last character of a registered name, and it stands for any ending, including an empty one. A full glob or regular expression would need rules for escaping and for malformed patterns, which this need does not justify. A `*` in the middle of a registered name stays an ordinary character, and a posted name is always taken literally. A bare `*` then means every notification, which follows from the rule without a special case.

The less obvious question is what happens when one target has two registrations that fit the same post. At present that cannot occur: `addObserver` returns early when `hasObserver` finds the same target and name, and only equal names match, so a target is called at most once for a post. Prefixes would break that property if I merely relaxed the comparison. I prefer to preserve it, because a handler that closes a view or changes a counter is probably not written to run twice for one event.

So I need a measure of how closely a name fits, not just a yes or no. A helper, `matchRank`, returns 0 for no match, `std::string::npos` for an equal name, and the length of the registered name for a fitting prefix. The equal name therefore always wins, and among prefixes the longer one wins. Two different registrations of the same target cannot tie: prefixes of equal length that both fit the same posted name would be the same name, and the duplicate check already excludes that.

Take a target registered only for `"PopBox*"` and a post of `"PopBoxViewExitNotification"`. Under the present test the strings differ, so `matching` stays empty and the handler is not called. With the rank, the six characters before the `*` agree with the start of the posted name, the result is 7, and the observer enters `matching`. A post of `"PopBox"` also ranks 7, while `"Pop"` is too short to contain the prefix and ranks 0.

Now suppose the same target first registers `"PopBox*"` and then `"PopBoxViewExitNotification"`. Today only the second registration hears that post. In the new loop the prefix enters `matching` with rank 7, then the full name arrives with `npos`, finds the earlier entry for the same target, erases it and is appended. The target still gets one call, through the handler for the full name. If the two are registered in the opposite order, the prefix finds a rival with a higher rank and is skipped. Erasing and appending, instead of overwriting the earlier slot, keeps the calls in the registration order of the chosen observers.

The sender filter has to be applied before the registrations compete. If the full name is filtered on sender A and the post carries object B, that registration does not hear the post at all, so it must not suppress a prefix of the same target that does. The choice is also made once, while the snapshot is built. If an earlier handler removes the chosen registration during the post, the wider one is not put in its place; it simply takes part from the next post on. Choosing again in the middle of delivery would make the result harder to predict.

`hasObserver` and `removeObserver` keep their equality comparison. If removing `"PopBoxViewExitNotification"` also dropped a `"PopBox*"` registration, the target would lose every other name in that family, so each registration is addressed by the text it was made with. I want comments at both functions and at the duplicate check to say so, because a reader who knows about prefixes could easily expect the opposite. The one compatibility point is a name that already ends in `*`: it still hears its identical post, but it would now hear longer names too. I expect that no present name does this, though it is worth checking the constants.

Tests should pin down a prefix that hears a longer name and its bare beginning, and one that ignores an unrelated name. They should also cover a single call for overlapping registrations in both orders, and the longer of two prefixes winning. A filtered full name should give way to an unfiltered prefix when the object is another sender. Finally, removing a full name should leave the prefix registered. For registrations without a trailing `*` the rank is either `npos` or 0, so they select the same observers in the same order as now. The extra search through `matching` is linear, which should be harmless for the small number of observers that one post is likely to reach.

@@ -1,4 +1,5 @@
-// Named broadcasts to observers.
+// Named broadcasts to observers. An observer registers a full name, or the start of one followed
+// by '*' to hear every notification whose name begins that way.
 #include "input/NotificationCenter.h"
 
 #include <algorithm>
@@ -8,11 +9,27 @@
 namespace engine {
 
 namespace {
-// Keeps observers in one list in registration order and posts to a snapshot of the matching ones.
+// Keeps observers in one list in registration order and posts to a snapshot of the matching ones,
+// with at most one entry per target.
 // Handlers may therefore add, remove or post again while a post is running. Entries are shared
 // pointers, so a removed one survives in the snapshot and its removed flag tells the post to skip
 // it.
 NotificationCenter* s_center = nullptr;
+
+// As the last character of a registered name it stands for any ending, also an empty one.
+// Anywhere else in a registered name, and in a posted name, it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+// Tells how closely a registered name fits a posted one: 0 when it does not fit, the highest value
+// when the two are equal, and for a prefix a value that grows with its length. Two different
+// registered names that fit the same posted name never get the same value.
+std::size_t matchRank(const std::string& registered, const std::string& posted) {
+    if (registered == posted) return std::string::npos;
+    if (registered.empty() || registered.back() != kAnyEnding) return 0;
+    const std::size_t prefixLength = registered.size() - 1;
+    if (posted.compare(0, prefixLength, registered, 0, prefixLength) != 0) return 0;
+    return registered.size(); // at least 1, so a lone '*' fits every name
+}
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -26,6 +43,7 @@
 }
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const {
+    // Looks for the name as it was registered: "a*" is found as "a*", not as "ab".
     return std::any_of(_observers.begin(), _observers.end(),
                        [&](const auto& o) { return o->target == target && o->name == name; });
 }
@@ -36,7 +54,8 @@
         return;
     }
     // The sender and handler play no part in this test: registering the same target and name with
-    // another sender keeps the first registration unchanged.
+    // another sender keeps the first registration unchanged. A prefix such as "a*" and a full name
+    // that it covers are different names, so a target may hold both; a post then picks one.
     if (hasObserver(target, name)) return;
     auto o = std::make_shared<Observer>();
     o->target = target;
@@ -47,6 +66,8 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+    // The name is compared as it was registered. Removing "ab" leaves a registration for "a*"
+    // alone, since that one also serves other names, and removing "a*" leaves "ab" alone.
     auto it = std::find_if(_observers.begin(), _observers.end(),
                            [&](const auto& o) { return o->target == target && o->name == name; });
     if (it == _observers.end()) return;
@@ -75,8 +96,23 @@
     std::vector<std::shared_ptr<Observer>> matching;
     // With a filter on sender A, a post with object A or with null matches, and one with object B
     // does not.
-    for (const auto& o : _observers)
-        if (o->name == name && (!o->sender || !object || o->sender == object)) matching.push_back(o);
+    for (const auto& o : _observers) {
+        const std::size_t rank = matchRank(o->name, name);
+        if (rank == 0) continue;
+        if (o->sender && object && o->sender != object) continue;
+        // A target is called once per post, through its closest registration: the full name before
+        // any prefix, and a longer prefix before a shorter one. Registrations that the sender
+        // filter rejects do not compete. The choice holds for the whole post, so if the chosen one
+        // is removed meanwhile, no wider one takes its place.
+        auto rival = std::find_if(matching.begin(), matching.end(),
+                                  [&](const auto& m) { return m->target == o->target; });
+        if (rival != matching.end()) {
+            if (matchRank((*rival)->name, name) >= rank) continue;
+            // Erased and not overwritten, so that the calls stay in registration order.
+            matching.erase(rival);
+        }
+        matching.push_back(o);
+    }
     for (const auto& o : matching) {
         // The flag is read just before each call, since an earlier handler in this same post may
         // have removed this observer.
